An FTP picture upload can last far longer than its configured time-out. The transfer and the size query that follows it each get the full time-out, so a server that stalls at the wrong moment can keep an upload going for nearly twice the set time. Destroying the FTP client also waits for every running upload to finish by itself, which blocks the destroying thread although the answers are then discarded. The transfer and its size query should share one time-out, and running uploads should be aborted promptly when their client is destroyed.

The FTP client does its blocking work in `run`, which calls `curl_easy_perform` twice on one handle. The first call sends the file. The second, with `CURLOPT_NOBODY` set, only asks the server for the stored size. Both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are set once, before the first call, from `s_.timeoutMs`. The comment there says that one time-out bounds both the connection and the whole transfer, which is true of each call but not of the pair, because curl starts counting again at every perform.

The second weakness is in the destructor. It joins every thread in `threads_` and then deletes `ctx_`. The join is necessary, since the workers use the client's members, but nothing tells a worker that the client is going away. A worker that waits on a silent server therefore keeps the destructor waiting until curl's own time-out ends the call. The result of that wait is of no use to anyone, because an answer queued to `ctx_` is dropped when `ctx_` is deleted.

This matters because the client is made, and most likely destroyed, on the thread that runs the event loop. The sender's transports are remade when the settings change, and a set that is no longer kept is destroyed at that point. With an upload still running in it, the windows would probably freeze for as long as the join lasts. Closing the program should meet the same wait.

With numbers, take the default `timeoutMs` of 50000 and a transfer that needs 40000 ms, after which the server never answers the size query. Under the present code the second perform gets a fresh 50000 ms, so the upload fails about 90000 ms after it began. With a shared time-out, the second perform gets 50000 minus 40000, which is 10000 ms, and the failure comes at about 50000 ms.

For the destructor, suppose the same time-out and a client destroyed 5000 ms into a transfer that has stalled. Today the join lasts about another 45000 ms, until curl gives up. If the worker learns that the client is going, curl can abort at its next progress call. libcurl makes that call about once a second even when no data moves, so the join should normally last around a second.

I considered detaching the threads so that the destructor would not wait at all. That would need every setting and the password copied into each thread, and it would leave threads running inside libcurl while the process exits. Keeping the join and making it short is safer, and it preserves the rule that no worker outlives the client it reads from.

The signal is one `std::atomic<bool>`, `stopping_`, which the destructor sets before its first join. Every running upload sees the same flag, so several of them wind down together instead of one after another. curl reads the flag through `CURLOPT_XFERINFOFUNCTION`, where any return value other than 0 aborts the transfer. `CURLOPT_NOPROGRESS` has to be 0 for that callback to be called. Since both performs use the same handle, the callback covers the size query as well as the transfer.

For the time-out, `run` notes a start time from `steady_clock`, so a change of the system clock has no effect on it. A small `perform` helper works out how much of the time is left, sets both curl time-outs to that value and then calls `curl_easy_perform`. Checking a deadline inside the progress callback would also work, but the failure would then be reported as an abort by the application. Letting curl's own time-out expire keeps the time-out message that curl writes into the error buffer.

The value 0 needs care, because curl takes a `CURLOPT_TIMEOUT_MS` of 0 to mean no time-out at all. If the transfer ends just as the time runs out, the plain subtraction could give 0 or a negative number, and the size query could then wait without limit. The helper therefore never goes below 1 ms when the setting is positive. A configured value of 0 or less is passed to curl unchanged, so such a setting keeps the effect it has today.

The shared limit has one consequence that a user can notice. A transfer that uses almost all of the time can now fail in its size query, where today it would still succeed. I accept that, because a time-out setting should describe the whole operation, and the form posts in this program are already bounded as a whole request. An office with a slow line can raise the setting.

Because both performs need the same time calculation, I split `run` into its steps instead of repeating the arithmetic. `prepare` sets the options that both calls share, `sendFile` measures and sends the file, and `readBack` asks for the size and fills the result. `run` keeps the opening and closing of the file, the creation and cleanup of the handle, and the error text. The options themselves keep their values apart from the time-outs, and the TLS choice and passive or active mode are not touched.

The rules for the result stay as they are. The upload counts as successful only if the second call returns `CURLE_OK` with a stored size above 0, and a size the server does not report still gives the same Korean message. A failed call still reports curl's text after the `FTP: ` prefix, and the password is still masked in it. An aborted upload produces an error too, but it goes to `ctx_` and is dropped there, just as an answer that arrives during the join is dropped today.

An abort can leave a partly written picture on the server. That can already happen when a transfer times out, and deleting the file would need another exchange with a server that may not be responding, which is what the destructor must avoid. A name lookup in progress may also have to end before curl can return, depending on which resolver libcurl was built with. That is worth checking on the systems the program ships for.

Tests should pin down both limits with a local server that stalls on purpose. In one, the server takes the file after a known delay and then ignores the size query, and the failure has to arrive close to one time-out after the start, not close to two. In another, the server stalls in the middle of a transfer with a long time-out, the transports are destroyed, and the destructor has to return within a few seconds without the callback being called. An ordinary upload should still report `ok` and the stored size, and a server with an untrusted certificate should still make the upload fail.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <list>
@@ -216,9 +217,11 @@
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     }
-    // Joins every upload still running before ctx_ goes, so no worker posts to a deleted object;
-    // answers already queued to ctx_ are dropped with it.
+    // Tells every upload still running to stop, then joins them before ctx_ goes, so no worker
+    // posts to a deleted object. The flag is set before the first join, so the uploads wind down
+    // together; their answers, and those already queued to ctx_, are dropped with it.
     ~CurlFtpClient() override {
+        stopping_.store(true);
         for (auto& w : threads_)
             if (w.thread.joinable()) w.thread.join();
         delete ctx_;
@@ -254,19 +257,30 @@
     // Claims every byte, so curl carries on while nothing is kept.
     static size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-    sms::FtpResult run(const std::string& localPath, const std::string& remoteName) const {
-        sms::FtpResult r;
-        FILE* f = std::fopen(localPath.c_str(), "rb");
-        if (!f) {
-            r.error = "사진 파일을 열 수 없습니다: " + localPath;
-            return r;
-        }
-        // The file's size comes from seeking to its end; it is told to curl as the upload size.
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        CURL* c = curl_easy_init();
-        char err[CURL_ERROR_SIZE] = {0};
+    using Clock = std::chrono::steady_clock;
+
+    // curl asks this all through a transfer, about once a second while nothing moves; any answer
+    // but 0 aborts the transfer.
+    static int stopAsked(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+    }
+
+    // Performs what c is set to do, in the time left to the upload that began at started.
+    CURLcode perform(CURL* c, Clock::time_point started) const {
+        long left = static_cast<long>(s_.timeoutMs);
+        // 0 means no time-out to curl, so time that is used up becomes 1 ms and never 0.
+        if (left > 0) {
+            const auto used =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+            left = static_cast<long>(std::max<long long>(left - used, 1));
+        }
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, left);
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        return curl_easy_perform(c);
+    }
+
+    // Sets what the transfer and the size query share; err must outlive c.
+    void prepare(CURL* c, const std::string& remoteName, char* err) const {
         // What the server says back (the size query's header lines) is read
         // through curl's information only, never written to standard output.
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlFtpClient::discard);
@@ -278,9 +292,11 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password_.c_str());
         // No signals are used for curl's time-outs, which a worker thread needs.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        // One time-out bounds both the connection and the whole transfer.
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s_.timeoutMs));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(s_.timeoutMs));
+        // The destructor's stop reaches a transfer through the progress calls, which curl makes
+        // only with NOPROGRESS at 0.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlFtpClient::stopAsked);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stopping_);
         if (!s_.plain) {
             // Unless plain is set, TLS is required for both control and data; a server without it
             // fails the upload.
@@ -289,28 +305,53 @@
         }
         // Active mode when passive is off; "-" lets curl choose the local address.
         if (!s_.passive) curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+    }
+
+    CURLcode sendFile(CURL* c, FILE* f, Clock::time_point started) const {
+        // The file's size comes from seeking to its end; it is told to curl as the upload size.
+        std::fseek(f, 0, SEEK_END);
+        const long size = std::ftell(f);
+        std::fseek(f, 0, SEEK_SET);
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         // With no read callback set, curl reads the upload from this FILE*.
         curl_easy_setopt(c, CURLOPT_READDATA, f);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        CURLcode rc = curl_easy_perform(c);
+        return perform(c, started);
+    }
+
+    // Reads the stored size back into r: the upload counts only when it is there.
+    CURLcode readBack(CURL* c, Clock::time_point started, sms::FtpResult& r) const {
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+        // The same handle and URL, now with no transfer: curl only asks the server for the
+        // file's size.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        const CURLcode rc = perform(c, started);
+        curl_off_t stored = -1;
+        if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stored);
+        r.storedSize = stored;
+        // Success needs a positive stored size; an empty stored file, or one whose size the
+        // server does not report, is a failure.
+        r.ok = rc == CURLE_OK && stored > 0;
+        if (!r.ok && rc == CURLE_OK) r.error = "서버에 저장된 사진의 크기를 확인할 수 없습니다";
+        return rc;
+    }
+
+    // One whole upload; the transfer and the size query share the one time-out.
+    sms::FtpResult run(const std::string& localPath, const std::string& remoteName) const {
+        const Clock::time_point started = Clock::now();
+        sms::FtpResult r;
+        FILE* f = std::fopen(localPath.c_str(), "rb");
+        if (!f) {
+            r.error = "사진 파일을 열 수 없습니다: " + localPath;
+            return r;
+        }
+        CURL* c = curl_easy_init();
+        char err[CURL_ERROR_SIZE] = {0};
+        prepare(c, remoteName, err);
+        CURLcode rc = sendFile(c, f, started);
         std::fclose(f);
-        if (rc == CURLE_OK) {
-            // Read the stored size back: the upload counts only when it is there.
-            curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-            curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-            // The same handle and URL, now with no transfer: curl only asks the server for the
-            // file's size.
-            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-            rc = curl_easy_perform(c);
-            curl_off_t stored = -1;
-            if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stored);
-            r.storedSize = stored;
-            // Success needs a positive stored size; an empty stored file, or one whose size the
-            // server does not report, is a failure.
-            r.ok = rc == CURLE_OK && stored > 0;
-            if (!r.ok && rc == CURLE_OK) r.error = "서버에 저장된 사진의 크기를 확인할 수 없습니다";
-        }
+        if (rc == CURLE_OK) rc = readBack(c, started, r);
         // curl's own error text is preferred over the generic message for the code.
         if (rc != CURLE_OK) r.error = std::string("FTP: ") + (err[0] ? err : curl_easy_strerror(rc));
         curl_easy_cleanup(c);
@@ -323,6 +364,8 @@
 
     sms::FtpSettings s_;
     std::string password_;
+    // Set once, by the destructor; read by curl's progress calls on the workers.
+    std::atomic<bool> stopping_{false};
     // Made on the constructing thread, so answers queued to it run on that thread's event loop.
     QObject* ctx_ = new QObject;
     struct Worker {
